Other tests rely on the kernel stand-in's allocation counters and injected failures, yet our tests for its memory and bitmap services barely pin them. They make one allocation fail on request, and that is all. Please cover when a requested failure is spent or cancelled, which thread takes it, what a bitmap looks like when its pixel storage cannot be had, what the peak reports after a reset, and how pixel storage shows up in the counters, also when several threads make bitmaps at once. No failure requested by these tests may leak into a later test.

The memory test calls krnTestFailAllocation(2) and checks the three allocations that follow. The first succeeds, the second returns null and the third succeeds. That proves the fault hits the right call, but it says nothing about krnTestFaultPending, which kernel/testing.h describes as the way a walk over all failure points knows that it has passed the last one. If the flag stayed at 1 after the fault was taken, such a walk would end too early, and the present checks would still pass.

The same header offers more that concerns memory and bitmaps: krnTestFailPixelStorage, krnTestConfineFaultsToThisThread, krnTestResetFaults, krnTestResetPeak and krnTestAllocationCount. Tests that inject failures depend on these meaning exactly what their comments say. Other test files probably use some of them on the way to testing something else, but a wrong counter would show up there as a confusing failure far from its cause. The tests of the services themselves are the right place to pin the contract.

There is also a hazard in how the existing check is arranged. A fault is process-wide and waits until some call takes it. If a test arms one and leaves early through an ASSERT, the fault stays armed and hits the next test that allocates. I want a small RAII object, FaultsOff, which calls krnTestResetFaults in both its constructor and its destructor. A plain call at the end of a test would be skipped by an early return, so that is not enough.

A gtest fixture with SetUp and TearDown would do the same job. However, these tests are plain TEST cases, and a suite cannot mix TEST with TEST_F, so a fixture would force me to convert every KernelMemory and KernelBitmap case. A local object goes only into the tests that need it, and it can sit right before the existing krnTestFailAllocation(2).

For the existing sequence, I read the flag between the calls. With a request of 2, the first krnAlloc(1) returns a block and the flag must still be 1, because the request waits for one more allocation. The second krnAlloc(1) returns null and the flag must now be 0. Under the present lines, both readings go unnoticed whatever they are. The third allocation keeps its check as it stands.

Cancelling deserves its own case. The header says that 0 turns the allocation fault off and that krnTestResetFaults turns every fault off. So I arm a failure of the next allocation, pass 0, and expect the flag to drop and krnAlloc(1) to succeed. Then I arm an allocation fault and a pixel storage fault together, reset, and expect both a block and a bitmap to be made. Arming two kinds matters, since a reset that forgot one of them would pass a single-kind test.

Thread confinement needs both directions. With faults confined to the test's thread and a request of 1, an allocation on another thread must succeed and leave the flag at 1, and the next allocation on the test's thread must then return null. After a reset the same request is process-wide again, so the other thread takes it and the test's thread allocates normally. Checking only the confined half would miss a reset that leaves the confinement in place. I join the helper thread before each following check, so the order of the calls is fixed.

The peak can be exact once the test resets it first. Take 5000 bytes allocated and freed, then 100 bytes allocated. Live bytes are 100 above the start, while the peak must be 5000 above it. After freeing the 100 bytes, resetting and allocating 100 again, the peak must be only 100 above the start. I read the peak after an allocation and not directly after the reset, so the test pins the meaning that the header states and not what the counter holds in between.

Pixel storage is treated differently by different counters, and this is easy to get wrong. The header counts it in krnTestAllocationCount but leaves it out of live allocations and live bytes. The loop over bitmap shapes already makes one bitmap per case, so it is a natural place to take the three counters before krnInitBitmap and compare them afterwards. For the case of 10 by 3 pixels at 1 bit, the allocation count must rise by 1 and the two live counters must not move.

A failed pixel storage gets its own test with a request of 2. The first bitmap is made, and a plain krnAlloc in between must neither fail nor use up the request, since it is not pixel storage. The second krnInitBitmap must return errNoMemory and leave no storage: the kBitmapStorageExists flag is clear, hasStorage() is false and stride() is 0. The first bitmap must keep its own storage throughout.

I then want to show that the refused bitmap is usable again. I call reset() before the second attempt, because the comment on krnAppLoad speaks of a bitmap holding storage that could not be had and being released first. Whether krnInitBitmap accepts such a record without a release still has to be checked, so I do not build an expectation on it.

The relation also runs the other way: krnTestFailAllocation includes pixel storage in its count. With a request of 2, a krnAlloc(1) takes the first turn and a krn::Bitmap of 4 by 3 pixels at 8 bits takes the second. Its constructor drops the status, and its comment promises width 0 and no pixels after a failure, so width() must give 0 instead of 4 and hasStorage() must be false. This pins what a caller of that constructor can actually test for.

The large-bitmap test already starts four threads that each make five bitmaps. Taking krnTestAllocationCount before they start and after they are joined gives an exact expectation of 20 more allocations. A counter updated without synchronisation could lose increments there, and nothing in those lines would notice it today. Only those four threads make bitmaps between the two readings, and the earlier replacements of the large bitmap are finished by then.

I leave out the open, read, write, seek and close faults. They concern file calls, and the header does not say whether a fault is applied before or inside an exchanged routine, so expectations about them would be guesses here. The comment at the top of the file names its subjects, so it should mention injected faults as well. No header changes, and every check already there stays.

@@ -1,4 +1,5 @@
-// The kernel stand-in's other services: routine exchange, memory counters, bitmaps.
+// The kernel stand-in's other services: routine exchange, memory counters, bitmaps, and the
+// faults that tests inject into allocations and pixel storage.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,14 @@
 // back as 42.
 int32_t EPS_CALL seekStub(int32_t, int32_t offset, int32_t) { return offset + 1; }
 int32_t EPS_CALL closeStub(int32_t) { return 5; }
+
+// An armed fault waits for its call even after the test that armed it has ended. While one of
+// these lives, the test starts with every fault off and leaves none behind, also when an ASSERT
+// returns early.
+struct FaultsOff {
+    FaultsOff() { krnTestResetFaults(); }
+    ~FaultsOff() { krnTestResetFaults(); }
+};
 
 // The exchange swaps through the caller's variables. After the first call they hold the previous
 // routines, so passing the same variables again puts those back.
@@ -82,10 +91,13 @@
     krnFree(nullptr);
     EXPECT_EQ(krnTestLiveAllocations(), live);
 
+    FaultsOff faultsOff;
     krnTestFailAllocation(2);
     void* first = krnAlloc(1);
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(krnTestFaultPending(), 1) << "the request still waits for its allocation";
     EXPECT_EQ(krnAlloc(1), nullptr) << "the second allocation from the request fails";
+    EXPECT_EQ(krnTestFaultPending(), 0) << "the failed allocation used the request up";
     void* third = krnAlloc(1);
     EXPECT_NE(third, nullptr);
     krnFree(first);
@@ -96,6 +108,80 @@
     EXPECT_EQ(krnTestLiveAllocations(), live);
 }
 
+// The peak is read after an allocation each time. The 5000 bytes are freed before the 100 are
+// asked for, so the two never add up.
+TEST(KernelMemory, PeakHoldsTheMostSinceItsReset) {
+    FaultsOff faultsOff;
+    const int64_t bytes = krnTestLiveBytes();
+    krnTestResetPeak();
+    void* block = krnAlloc(5000);
+    ASSERT_NE(block, nullptr);
+    krnFree(block);
+    block = krnAlloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(krnTestLiveBytes(), bytes + 100);
+    EXPECT_EQ(krnTestPeakBytes(), bytes + 5000) << "freeing does not lower the peak";
+    krnFree(block);
+    krnTestResetPeak();
+    block = krnAlloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(krnTestPeakBytes(), bytes + 100) << "the reset forgets the larger block";
+    krnFree(block);
+    EXPECT_EQ(krnTestLiveBytes(), bytes);
+}
+
+TEST(KernelMemory, ZeroAndResetCancelARequestedFailure) {
+    FaultsOff faultsOff;
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    krnTestFailAllocation(1);
+    EXPECT_EQ(krnTestFaultPending(), 1);
+    krnTestFailAllocation(0);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    void* block = krnAlloc(1);
+    EXPECT_NE(block, nullptr);
+    krnFree(block);
+
+    // Two kinds are armed, so a reset that forgot one of them would show.
+    krnTestFailAllocation(1);
+    krnTestFailPixelStorage(1);
+    krnTestResetFaults();
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    block = krnAlloc(1);
+    EXPECT_NE(block, nullptr);
+    krnFree(block);
+    krn::Bitmap bitmap;
+    EXPECT_EQ(krnInitBitmap(bitmap.get(), 4, 3, 8), 1);
+}
+
+TEST(KernelMemory, ConfinedFailureIsLeftAloneByOtherThreads) {
+    FaultsOff faultsOff;
+    // Whether an allocation made on a new thread succeeds. The thread has ended on return.
+    auto allocatesElsewhere = [] {
+        bool made = false;
+        std::thread other([&made] {
+            void* block = krnAlloc(1);
+            made = block != nullptr;
+            krnFree(block);
+        });
+        other.join();
+        return made;
+    };
+    krnTestConfineFaultsToThisThread();
+    krnTestFailAllocation(1);
+    EXPECT_TRUE(allocatesElsewhere());
+    EXPECT_EQ(krnTestFaultPending(), 1) << "the other thread's call does not count";
+    EXPECT_EQ(krnAlloc(1), nullptr);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+
+    // The reset ends the confinement too, so the next request goes to whichever thread is first.
+    krnTestResetFaults();
+    krnTestFailAllocation(1);
+    EXPECT_FALSE(allocatesElsewhere());
+    void* here = krnAlloc(1);
+    EXPECT_NE(here, nullptr);
+    krnFree(here);
+}
+
 TEST(KernelBitmap, InitMakesStorageOfTheShape) {
     struct Case {
         int32_t width, height, bits, stride;
@@ -106,7 +192,14 @@
         {10, 3, 1, 4}, {9, 2, 4, 8}, {5, 4, 8, 8}, {3, 2, 24, 12}, {3, 1, 32, 12}};
     for (const Case& c : cases) {
         krn::Bitmap bitmap;
+        const int32_t live = krnTestLiveAllocations();
+        const int64_t bytes = krnTestLiveBytes();
+        const int64_t made = krnTestAllocationCount();
         ASSERT_EQ(krnInitBitmap(bitmap.get(), c.width, c.height, c.bits), 1);
+        // Pixel storage counts as an allocation made, but not among the live blocks.
+        EXPECT_EQ(krnTestAllocationCount(), made + 1);
+        EXPECT_EQ(krnTestLiveAllocations(), live);
+        EXPECT_EQ(krnTestLiveBytes(), bytes);
         EXPECT_TRUE(bitmap.descriptor.flags & kBitmapStorageExists);
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
@@ -133,6 +226,46 @@
     EXPECT_LT(krnInitBitmap(refused.get(), -1, 4, 8), 0);
 }
 
+TEST(KernelBitmap, FailedPixelStorageLeavesTheBitmapWithoutRows) {
+    FaultsOff faultsOff;
+    krnTestFailPixelStorage(2);
+    krn::Bitmap first;
+    EXPECT_EQ(krnInitBitmap(first.get(), 4, 3, 8), 1);
+    // A plain block is not pixel storage, so it neither fails nor uses the request up.
+    void* block = krnAlloc(1);
+    EXPECT_NE(block, nullptr);
+    krnFree(block);
+    EXPECT_EQ(krnTestFaultPending(), 1);
+
+    krn::Bitmap second;
+    EXPECT_EQ(krnInitBitmap(second.get(), 4, 3, 8), errNoMemory);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    EXPECT_FALSE(second.descriptor.flags & kBitmapStorageExists);
+    EXPECT_FALSE(second.hasStorage());
+    EXPECT_EQ(second.stride(), 0);
+    EXPECT_TRUE(first.hasStorage()) << "the other bitmap keeps its rows";
+
+    // Once released, the refused bitmap can be given storage like a new one.
+    second.reset();
+    EXPECT_EQ(krnInitBitmap(second.get(), 4, 3, 8), 1);
+    EXPECT_NE(second.row(2), nullptr);
+}
+
+// A failure requested for allocations in general counts pixel storage as well: the block takes
+// the first turn and the bitmap the second.
+TEST(KernelBitmap, PixelStorageTakesItsTurnAmongAllocations) {
+    FaultsOff faultsOff;
+    krnTestFailAllocation(2);
+    void* block = krnAlloc(1);
+    EXPECT_NE(block, nullptr);
+    krn::Bitmap bitmap(4, 3, 8);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    // The constructor drops the status, so this is all its caller can go by.
+    EXPECT_FALSE(bitmap.hasStorage());
+    EXPECT_EQ(bitmap.width(), 0);
+    krnFree(block);
+}
+
 // Large bitmaps have their pages faulted in by a helper while rows arrive: rows written at once
 // keep their bytes, the rest stays zero, and storage released or re-made mid-way is safe.
 TEST(KernelBitmap, LargeStorageKeepsRowsWrittenWhileItsPagesAreFaultedIn) {
@@ -158,6 +291,7 @@
     }
     // The threads share no bitmap. Each round makes and releases its own, so storage is set up and
     // torn down on four threads at once.
+    const int64_t made = krnTestAllocationCount();
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -171,6 +305,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // 4 threads made 5 bitmaps each, and no count may be lost between them.
+    EXPECT_EQ(krnTestAllocationCount(), made + 20);
 }
 
 TEST(KernelBitmap, GreyValuesFromPaletteRgbAndCmyk) {
